The print dialog opened from the preview does not know how many pages the report has, so it puts no limit on the page range. A range chosen there also stays on the shared printer, so a later print that does not ask comes out shortened without a word.

The dialog should offer the pages the previewed report has, and a range chosen there should apply to that job alone. The printer the user picks must still be kept. When a chosen range begins after the report's last page, printing should fail with a German message giving the page count.

`askPrinter()` builds a `QPrintDialog` from a printer and an owner window and sets its object name and title. It is never told anything about the report. `printAfterAsking()` holds the finished `Document` when it calls `askPrinter()`, so the number of pages is known at that point and simply is not passed on. The user sees a page range with no upper limit that means anything for the report being previewed.

The second problem comes from sharing. The print closure in `PrintPreview()` captures `m_device.shared()`, and `PtrDevice` copies share one `QPrinter`, so that a window can keep the printer its user chose. A page range is a property of that same object. Whatever range the user accepts in the preview's dialog is therefore still set when `Print()` later uses `m_device.printer()` without asking.

Take a preview of a five-page report where the user prints page 2 alone. Under the present lines the printer is left with the range 2 to 2, and a following `Print()` hands it to `printDocument()` unchanged, which by its contract prints the pages the printer's range asks for. One page comes out and the call reports success. Under the new lines the range is put back to what it was before the dialog, normally empty, so the next `Print()` delivers the whole report.

I want the printer choice itself to survive, because that is the purpose of the sharing. Giving the preview a printer of its own would cure the leftover range, but the preview would then forget the printer the user picked there. So I save and restore the range alone and leave the printer name, the copies and the other settings as the dialog set them.

Saving and restoring belongs in a small guard object. `printAfterAsking()` has three exits, namely cancelled, failed and printed, and the range has to be put back on each of them. The cancelled case matters as well, because I adjust the range before the dialog opens. The guard stores both `printRange()` and `pageRanges()`. The first says whether a range applies at all, and the second keeps a selection made of several ranges, which a pair of first and last page would flatten.

For the limits, `askPrinter()` gets a page count that defaults to 0, meaning not known. With a positive count it calls `setMinMax(1, pages)`, which is the dialog's own facility for this and also switches the page range option on. The default keeps the call in `ShowPrintDlg()` as it is. That dialog opens before the report is laid out, so there is no honest number to give it, and laying the report out just to fill in a limit would make a setup dialog slow and able to fail.

Limits alone are not enough when the printer already carries a range. A user may choose 4 to 6 in `ShowPrintDlg()` and then print from the preview of a two-page report. The dialog would start with values outside its own bounds, and how each platform treats those is not something I want to depend on. So the range is fitted first. If it begins after the last page it is dropped and the dialog starts with all pages, and if it merely ends too late it is cut at the last page. With a range of 2 to 9 and three pages, the dialog starts at 2 to 3.

A range that already fits is left untouched, including the empty one, whose last page is 0 and so never exceeds the count. This keeps a sensible choice from the setup dialog as the starting value in the preview, as it is today. Because the guard is created before the fitting, even the cut range disappears again after the job.

The remaining gap is `Print()`, which never asks. The range set in `ShowPrintDlg()` is meant to apply there, so I must not discard it. But if that range is 5 to 6 and the report has three pages, the present code passes it on without comparing the two. What `printDocument()` does then still has to be checked; its declaration names a missing printer as its error, so probably nothing useful is printed and no reason is given.

I put the comparison into a helper, `printPages()`, that wraps `printDocument()` and returns a `Status` like it. For that example it gives "Der Bericht hat nur 3 Seiten, der Druck soll aber erst mit Seite 5 beginnen." `Print()` stores the text through `fail()` and returns false, and `printAfterAsking()` shows it in its existing box. A report of one page gets its own wording, since "nur 1 Seiten" is poor German.

The check looks at `printRange()` first and applies when it is `QPrinter::PageRange`. A printer set to all pages may still carry old numbers, and those should not block a job. A range that begins inside the report and ends beyond it is not refused either: there are pages to print, and `printDocument()` receives it as before. Refusing it would turn a harmless choice such as "from page 2 to the end, say 99" into an error.

The numbers compared are positions in the document, from 1 to the number of laid-out pages. They are not the page numbers printed on the paper, which can start again with a new section. The print dialog counts sheets of the job, so the position is the right measure, and the message speaks of the report's pages in the same sense.

For callers little changes. The signature of `printAfterAsking()` stays, and so do its result values and its box title. The object name `KitPrintDialog` and the title "Drucken" stay too, so scripted answers through the message service find the same dialog. The differences a caller can notice are that the printer's page range is the same before and after a preview print, and that `Print()` returns false for a range beginning after the last page.

Tests can work through a scripted message service. One should accept the dialog with the range 2 to 2 and check that the printer's `fromPage()` is 0 afterwards, while a printer setting such as the output file name is kept. Another should inspect the dialog's `minPage()` and `maxPage()` against the document, and its starting range when the printer arrives with 4 to 6 for two pages, with that range back after a cancel. A third should set a page range from 5 to 6 on the device, call `Print()` for a shorter report and expect false with the page count in `ErrorText()`.

@@ -4,7 +4,8 @@
  * the sources and compiles the report again when an output or a validity check needs them. Each
  * output lays the pages out afresh through Layout() and passes the finished document on. Output
  * calls that fail leave the reason in m_error, while a fault when printing from the preview is
- * shown in a box.
+ * shown in a box. The printer dialog of the preview knows the pages of its report, and a page range
+ * chosen there holds for that one job; a range chosen with ShowPrintDlg() stays with the printer.
  */
 #include "platform/report/kit_report.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -31,10 +33,73 @@
     return layout.minimumMargins();
 }
 
-// The printer dialog, through the message service so that tests can answer it.
-bool askPrinter(QPrinter& printer, QWidget* owner)
-{
+// Remembers the page range of a printer and puts it back at the end of the scope, whichever way
+// that is left. The chosen printer and its other settings stay as they are then.
+class PageRangeGuard {
+public:
+    explicit PageRangeGuard(QPrinter& printer)
+        : m_printer(printer), m_mode(printer.printRange()), m_ranges(printer.pageRanges())
+    {
+    }
+    ~PageRangeGuard()
+    {
+        m_printer.setPrintRange(m_mode);
+        m_printer.setPageRanges(m_ranges);
+    }
+    PageRangeGuard(const PageRangeGuard&) = delete;
+    PageRangeGuard& operator=(const PageRangeGuard&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_mode;
+    QPageRanges m_ranges;
+};
+
+int pageCount(const Document& document)
+{
+    return int(document.pages.size());
+}
+
+// Fits a range that the printer brings along from an earlier choice to a report of `pages` pages:
+// cut at the last page, or dropped in favour of all pages when it begins after that.
+void fitPageRange(QPrinter& printer, int pages)
+{
+    // Without a range toPage() is 0, so this leaves such a printer alone too.
+    if (printer.toPage() <= pages)
+        return;
+    if (printer.fromPage() <= pages) {
+        printer.setFromTo(printer.fromPage(), pages);
+        return;
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// Prints the pages of the printer's range. A range that begins after the last page is an error,
+// since it holds no page of the report; one that only ends too late is passed on.
+Status printPages(const Document& document, QPrinter& printer, const QString& jobName)
+{
+    const int pages = pageCount(document);
+    const int from = printer.fromPage();
+    if (printer.printRange() == QPrinter::PageRange && from > pages) {
+        const QString size = pages == 1 ? QStringLiteral("eine Seite") : QStringLiteral("%1 Seiten").arg(pages);
+        const QString text = QStringLiteral("Der Bericht hat nur %1, der Druck soll aber erst mit Seite %2 beginnen.")
+                                 .arg(size)
+                                 .arg(from);
+        return makeError(ErrorCode::InvalidArgument, text.toStdString());
+    }
+    return printDocument(document, printer, jobName);
+}
+
+// The printer dialog, through the message service so that tests can answer it. `pages` limits the
+// page range it offers; 0 when the number of pages is not known yet.
+bool askPrinter(QPrinter& printer, QWidget* owner, int pages = 0)
+{
+    if (pages > 0)
+        fitPageRange(printer, pages);
     QPrintDialog dialog(&printer, owner);
+    if (pages > 0)
+        dialog.setMinMax(1, pages);
     dialog.setObjectName(QStringLiteral("KitPrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     return gui::MessageService::current().runModal(dialog) == QDialog::Accepted;
@@ -43,11 +108,13 @@
 } // namespace
 
 // False both when the user cancels and when printing fails; only the failure shows a box.
+// The printer may be shared with later reports, so it gets its page range back in every case.
 bool printAfterAsking(const Document& document, QPrinter& printer, const QString& jobName, QWidget* owner)
 {
-    if (!askPrinter(printer, owner))
+    const PageRangeGuard range(printer);
+    if (!askPrinter(printer, owner, pageCount(document)))
         return false;
-    if (Status printed = printDocument(document, printer, jobName); !printed) {
+    if (Status printed = printPages(document, printer, jobName); !printed) {
         gui::infoBox(QStringLiteral("ACHTUNG!"), QString::fromStdString(printed.error().message));
         return false;
     }
@@ -193,6 +260,8 @@
 
 void KitReport::ShowPrintDlg()
 {
+    // Nothing is laid out yet, so the dialog cannot limit the page range. Print() compares it with
+    // the pages once they are made.
     askPrinter(m_device.printer(), m_owner);
 }
 
@@ -265,7 +334,8 @@
     // A zoom outside 0 to 2 is treated as if none had been given.
     if (zoom && *zoom >= 0 && *zoom <= 2)
         shownZoom = Zoom(*zoom);
-    // The preview may outlive this object: it shares the printer and the pages, nothing else.
+    // The preview may outlive this object: it shares the printer and the pages, nothing else. A
+    // printer chosen there is kept for later output, a page range is not.
     auto print = [printer = m_device.shared(), document, jobName, owner = m_owner]() {
         // owner is a copy of the QPointer, so it is null here if the window was destroyed while
         // the preview stayed open.
@@ -312,8 +382,9 @@
     if (!document)
         return false;
     // Prints without asking, on the printer that ShowPrintDlg() or SetPrinterDevice() left in
-    // m_device.
-    if (Status printed = printDocument(*document, m_device.printer(), jobName); !printed)
+    // m_device, with the page range set there. That range was chosen before the pages were known,
+    // so it may lie behind the last one; the call then fails.
+    if (Status printed = printPages(*document, m_device.printer(), jobName); !printed)
         return fail(printed.error());
     return true;
 }
